The slow recogniser in the initialisation thread tests always holds its attempt for up to 5 seconds unless the test releases it, so the shutdown test built on it covers a thread that is left running. Let a test choose how long each attempt holds, keeping 5 seconds as the default. Then cover the two other ways shutdown can meet this recogniser: an attempt that returns within shutdown's wait, and attempts that have all failed before shutdown starts. In both cases the thread must not count as abandoned, because that answer decides how the process may end.

SlowSpeechApp stands in for a recogniser that is busy loading its model. Its InitializeSpeechServer counts the call, waits on m_release with a fixed bound of 5000 ms, sets m_returned and answers 3, which is a failure. The shutdown test that uses it calls ReleaseServices() with no argument while the first attempt is still waiting. The default bound there is 300 ms, so shutdown gives up long before the attempt can return on its own.

That covers the case where the thread outlives shutdown, but the fixed 5000 ms makes the opposite case awkward to write. ReleaseServices blocks the test's own thread, so the test cannot set m_release while shutdown is waiting unless it starts a helper thread. Setting m_release beforehand is worse: the event is manual-reset, so later attempts would not wait either, and the number of calls made before the stop arrives would depend on scheduling.

The cause is that the hold time is a literal inside the override. I make it a member, m_dwHoldMs, with 5000 as its initial value, and pass that to Lock. With the default, an attempt behaves exactly as it does now: it returns when m_release is set, or after 5000 ms. With 500, the same call returns by itself after about half a second, even while the test's thread sits in ReleaseServices. The thread only reads the member, and a test sets it before StartInitThread, so it does not need to be atomic.

The first new case sets the hold to 500, waits until the first attempt has been entered, and calls ReleaseServices(5000). The stop is then asked while that attempt is still holding, and the attempt returns well within the 5000 ms allowed. I expect m_returned to be true, InitThreadRunning() and InitThreadAbandoned() to be false, and m_calls to stay at 1. The trace should contain "ORVInitThreadFunc: Got Die event" once and no line saying that the thread did not end in time. No message box should appear, since the stop ends the attempts before they run out.

The second case sets the hold to 0, so each attempt fails immediately. The test waits for the thread's end event, init event 2, and checks that m_calls equals CORVApp::kPhaseOneAttempts, which is 5. ReleaseServices() with its ordinary bound should then find a thread that has ended, or is on its last few instructions, and must not report it as abandoned. This matters because a process with an abandoned thread has to end without destroying what that thread uses, so a false positive here would skip normal clean-up.

Both the existing shutdown test and the first new one must know that the thread is inside the recogniser before they act. Today that is a loop in the test body, up to 500 rounds of 10 ms. I move it into SlowSpeechApp as Entered(), which keeps the same bound and answers whether a call was seen. The existing test asserts that answer and still asserts that m_calls is exactly 1, so its check is no weaker. The second new case does not need Entered(), because the end event already tells it that the attempts are over.

The 500 ms hold is the one timing choice that could make a test fragile. If the test's thread were delayed for longer than that between seeing the call and asking for the stop, a second attempt could begin and m_calls would no longer be 1. The polling step is 10 ms, so 500 ms leaves a wide margin, while the test still takes only about half a second. A hold of 50 ms would be faster but much easier to upset on a loaded machine.

I considered making the attempt's result configurable as well, so that a recogniser could succeed after the stop was asked. What the thread should then signal is a separate question that still has to be checked against its procedure, and the two shutdown cases do not depend on it. The result therefore stays 3, and the class comment changes where it states the 5 second limit and where it says that only a stop ends the attempts, since the last attempt can now end the thread too.

@@ -98,11 +98,18 @@
   window.DestroyWindow();
 }
 
-// Phase 1 that holds on until the test lets it go (at most 5 s), as the recogniser does while it
-// loads its model, and then fails, so that only a stop ends the attempts.
+// Phase 1 that holds on until the test lets it go (at most m_dwHoldMs), as the recogniser does
+// while it loads its model, and then fails, so that a stop or the last attempt ends the thread.
 class SlowSpeechApp : public apptest::ScriptedApp {
  public:
+  // Waits (bounded) until the thread is in phase 1; false when it never got there.
+  bool Entered() const {
+    for (int i = 0; i < 500 && m_calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_calls > 0;
+  }
+
   std::shared_ptr<plat::CEvent> m_release = std::make_shared<plat::CEvent>(FALSE, TRUE);
+  DWORD m_dwHoldMs = 5000;  // set before the thread starts
   std::atomic<int> m_calls{0};
   std::atomic<bool> m_returned{false};
 
@@ -110,7 +117,7 @@
   bool CreateSpeechServerObject() override { return true; }
   int InitializeSpeechServer(const std::wstring&, const std::wstring&, int) override {
     ++m_calls;
-    m_release->Lock(5000);
+    m_release->Lock(m_dwHoldMs);
     m_returned = true;
     return 3;
   }
@@ -119,7 +126,7 @@
 TEST_F(InitThreadTest, ShutdownLeavesARecogniserStillStartingAndItStopsAfterItsAttempt) {
   SlowSpeechApp app;
   app.StartInitThread();
-  for (int i = 0; i < 500 && app.m_calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(app.Entered());
   ASSERT_EQ(app.m_calls, 1);
   // Shutdown waits its bound, not for the attempt: the thread is left running.
   app.ReleaseServices();
@@ -137,6 +144,34 @@
   EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
+TEST_F(InitThreadTest, ShutdownThatOutlastsTheAttemptSeesTheThreadEnd) {
+  SlowSpeechApp app;
+  app.m_dwHoldMs = 500;
+  app.StartInitThread();
+  ASSERT_TRUE(app.Entered());
+  // The stop is asked during the first attempt, which returns well inside this bound.
+  app.ReleaseServices(5000);
+  EXPECT_TRUE(app.m_returned);
+  EXPECT_FALSE(app.InitThreadRunning());
+  EXPECT_FALSE(app.InitThreadAbandoned());
+  EXPECT_EQ(app.m_calls, 1);
+  EXPECT_EQ(m_trace.Count(L"ORVInitThreadFunc: Got Die event"), 1);
+  EXPECT_EQ(m_trace.Count(L"DeleteInitThread: the init thread did not end in time"), 0);
+  EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
+TEST_F(InitThreadTest, ShutdownAfterTheLastFailedAttemptAbandonsNothing) {
+  SlowSpeechApp app;
+  app.m_dwHoldMs = 0;
+  app.StartInitThread();
+  ASSERT_TRUE(app.InitEvent(2).Lock(5000));
+  EXPECT_EQ(app.m_calls, int{CORVApp::kPhaseOneAttempts});
+  app.ReleaseServices();
+  EXPECT_FALSE(app.InitThreadRunning());
+  EXPECT_FALSE(app.InitThreadAbandoned());
+  EXPECT_EQ(m_trace.Count(L"DeleteInitThread: the init thread did not end in time"), 0);
+}
+
 TEST_F(InitThreadTest, OtherIndexesOnlyTrace) {
   m_app.VerifyInitialized(7);
   EXPECT_EQ(m_trace.Count(L"VerifyInitialized: Initialization state Complete"), 1);
